The contest tests are harder to read and to diagnose than they need to be. The edit window rows pick the check they exercise through a bare number. The header, the saved file and `datos.cbr` share one test, so a failure in the first hides the others. The ten fields of a typed QSO are spelled out by position in two places, and the Cabrillo counts and flags are verified in a single condition. Please make these tests say directly what they check and what failed. Every row and expectation must stay; `edicion` and `encabezadoYArchivo` may give way to narrower test names.

The clearest weakness is in `edicion`. Each row carries an `int` column, `campo`, and only a comment says that 0 is the frequency, 1 the date and 2 the time. The test body turns that number back into a function with a nested conditional. Someone who reads a row has to go to the comment to learn which function is under test, and someone who reads the body has to do the same in reverse.

The conditional also has a trap. It tests for 0, then for 1, and sends anything else to `RevisarHoraRegistro`. A row added with 3 by mistake would silently be checked as a time, and the failure would point at the wrong rule. The number adds nothing to the tests, because the three functions have the same shape: they take a text and return a `QStringList`.

I therefore give each function its own test: `edicionFrecuencia`, `edicionFecha` and `edicionHora`. Each one has its own table with just the text and the expected messages, and its body calls one function by name. The two column declarations are the same for all three, so they go into a small helper, `ColumnasEdicion`, in the anonymous namespace. It has to stay outside the private slots, because QtTest would otherwise run it as a test.

Take the row "mes 13 muestra el día" as an example. Today it holds 1, "20101331" and the message "Error en la fecha, mes 31!". The body fails the comparison with 0, matches 1 and calls `RevisarFechaRegistro`. In the new form the row holds only the text and the message, and `edicionFecha` calls `RevisarFechaRegistro` directly. The input, the function and the expected list are the same, and the name of the test now says which field is wrong.

I considered two other ways to get rid of the number. A column of function pointers would keep one table, but it makes the test depend on how the meta-type system treats function pointers, which is a lot of machinery for seven rows. An enum column would give the numbers names but would leave the conditional in place. Three short tests need neither, and each can be run alone by name.

The second problem is `encabezadoYArchivo`. It compares the header text, then saves a file and reads it back, then tries to save over a folder, and finally reads `datos.cbr`. A failed `QCOMPARE` returns from the function, so a single wrong character in the header means that none of the file checks run. The operator-facing header and the reading of `datos.cbr` are the work of separate functions, and a failure in one should not hide the state of the other.

I split it at the points where the subject already changes. `encabezado` keeps the header comparison and needs no temporary folder at all. `archivoCabrillo` keeps the saved bytes and the folder case, and `datosCbr` keeps the missing file and the extra line. The comment about `datos.cbr` moves above its own test, since it describes the whole of it.

The split needs one more `ContextoPrueba`, because `datosCbr` can no longer borrow the one that the file test made. That is a small cost and also a cleaner start. The first check in `datosCbr` expects an empty list when the file is missing, and today it runs in a folder where `cq.log` has just been written. With its own fresh folder, that check depends on nothing an earlier step did.

The third problem is the typed QSO. `Prueba::Qso` and `filaDeEntrada` each build an `EntradaConcurso` from ten positional strings. Every member is a `QString`, so swapping the two serials, or the MHz and the kHz, compiles without complaint. The values that matter to each test are also buried: in `filaDeEntrada` only four of the ten come from the row, and in `Prueba::Qso` only the callsign varies.

A helper, `EntradaTecleada`, now returns one complete entry with its fields set by name, in the comma style that `Registro` already uses. `Prueba::Qso` changes only `corresponsal`, and `filaDeEntrada` changes only `fecha`, `hora`, `mhz` and `khz`. The row for 6 m, with "6" and "000", still asks for the frequency "6000", and it now does so through `e.mhz` and `e.khz` instead of the seventh and eighth positions.

This sharing does change two incidental inputs. `filaDeEntrada` used "2" as the received serial and "CW" as the mode, and it now takes "23" and "SSB" from the common entry. The test looks only at the refusal message, or at the date, the time and the frequency. The frequency is documented as MHz and kHz joined, and the refusals concern a date or time that cannot be read, so neither value has a part in what is compared. I prefer that to repeating two assignments that would suggest the mode matters here.

The last place is the end of `lineaCabrillo`. The expected text is assembled from three copies of the line plus CRLF, and then one `QVERIFY` joins four conditions with `&&`. If the first export counted 1 QSO instead of 2, the output would only say that the whole expression is false. The reader would have to guess whether a count or a flag is wrong, and in which of the two exports.

I build the closed line once as `cerrada` and compare `r.texto` with it repeated twice and `s.texto` with it once. The counts get their own `QCOMPARE`, so the same fault would report an actual 1 against an expected 2 for `r.cantidad`. The two `otraSenal` flags get their own `QVERIFY`. Using `repeated(2)` also yields a plain `QString`, so the comparison has the same type on both sides. Together, the separate checks demand exactly what the joined condition demands.

What has to hold afterwards is simple: the seven edit window rows are still there with the same texts and messages, and so are all the comparisons of the header, the saved bytes and `datos.cbr`. The visible difference is in the names, because `edicion` and `encabezadoYArchivo` no longer exist as tests. Anything that runs them by name would need the new names. The build probably registers the whole program rather than single functions, but that still has to be checked.

@@ -19,6 +19,24 @@
     (QTest::newRow(nombre) << ... << valores);
 }
 
+// A whole QSO as typed in the contest window; each test changes the fields it is about.
+EntradaConcurso EntradaTecleada()
+{
+    EntradaConcurso e;
+    e.senalPropia = u"LU1AB"_s, e.corresponsal = u"LU2CD"_s;
+    e.fecha = u"13/11/2010"_s, e.hora = u"15:30"_s;
+    e.rse = u"1"_s, e.rsr = u"23"_s;
+    e.mhz = u"7"_s, e.khz = u"000"_s, e.banda = u"40m"_s, e.modo = u"SSB"_s;
+    return e;
+}
+
+// The columns of the edit window's tables: a field's text and the messages it gives.
+void ColumnasEdicion()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("mensajes");
+}
+
 // Founded out of order: "CQ M" (fixed) with LU2CD on SSB in 40 m, "A" with LU5IJ the same, "C".
 struct Prueba
 {
@@ -31,8 +49,8 @@
     }
     void Qso(const QString &concurso, const QString &senal)
     {
-        const EntradaConcurso e{u"LU1AB"_s, u"13/11/2010"_s, u"15:30"_s, senal,    u"1"_s,
-                                u"23"_s,    u"7"_s,          u"000"_s,   u"40m"_s, u"SSB"_s};
+        EntradaConcurso e = EntradaTecleada();
+        e.corresponsal = senal;
         Hecho(almacen.AgregarQSOConcurso(FilaDeEntrada(e, concurso, SerieFija()).fila));
     }
     ContextoPrueba p;
@@ -104,8 +122,8 @@
     {
         QFETCH(QString, tecleado);
         const QStringList t = tecleado.split(u' ');
-        const EntradaConcurso e{u"LU1AB"_s, t[0], t[1], u"LU2CD"_s, u"1"_s,
-                                u"2"_s,     t[2], t[3], u"40m"_s,   u"CW"_s};
+        EntradaConcurso e = EntradaTecleada();
+        e.fecha = t[0], e.hora = t[1], e.mhz = t[2], e.khz = t[3];
         const FilaEntrada f = FilaDeEntrada(e, u"CQ"_s, SerieFija());
         QTEST(f.falta ? f.falta->mensaje
                       : QStringList({f.fila.Fecha, f.fila.Hora, f.fila.Frecuencia}).join(u' '),
@@ -135,12 +153,16 @@
         otra.MyCall = u"LU9ZZ"_s;
         const QSOsCabrillo r = ArmarQSOsCabrillo({fundacion, fila, fila}, fila.MyCall),
                            s = ArmarQSOsCabrillo({fila, otra, fila}, fila.MyCall);
-        QCOMPARE(r.texto, linea + u"\r\n"_s + linea + u"\r\n"_s);
-        QCOMPARE(s.texto, linea + u"\r\n"_s);
-        QVERIFY(r.cantidad == 2 && !r.otraSenal && s.cantidad == 1 && s.otraSenal);
-    }
-
-    void encabezadoYArchivo()
+        const QString cerrada = linea + u"\r\n"_s;
+        QCOMPARE(r.texto, cerrada.repeated(2));
+        QCOMPARE(r.cantidad, 2);
+        QVERIFY(!r.otraSenal);
+        QCOMPARE(s.texto, cerrada);
+        QCOMPARE(s.cantidad, 1);
+        QVERIFY(s.otraSenal);
+    }
+
+    void encabezado()
     {
         EncabezadoCabrillo e{u"LU1AB"_s, u"CQ M"_s,  u"SINGLE-OP"_s, u"LOW"_s,     u"160m"_s,
                              u"MIXED"_s, {},         u"Juan"_s,      u"Calle 1"_s, {},
@@ -151,44 +173,66 @@
             "CATEGORY-OPERATOR: SINGLE-OP\r\nCATEGORY-POWER: LOW\r\nCATEGORY-BAND: 160m\r\n"
             "CATEGORY-MODE: MIXED\r\nOPERATORS: \r\nNAME: Juan\r\nADDRESS: Calle 1\r\n"
             "ADDRESS: \r\nADDRESS: Salta\r\nE-MAIL: j@x.ar\r\nCREATED-BY: CR RADIOLOG 2.1.03\r\n"_s);
-
+    }
+
+    void archivoCabrillo()
+    {
         ContextoPrueba p;
         Hecho(GuardarCabrillo(p.Archivo(u"cq.log"_s), u"QSO: Ñ\nEND-OF-LOG:"_s));
         QCOMPARE(p.Leer(u"cq.log"_s), QByteArray("QSO: \xD1\r\nEND-OF-LOG:\r\n"));
         // A folder where the file should be: a message, no crash.
         QVERIFY(!GuardarCabrillo(p.Carpeta(), u"x"_s).Mensaje().isEmpty());
-
-        // datos.cbr: missing reads as nothing; lines past the fifth are not the header's.
+    }
+
+    // datos.cbr: missing reads as nothing; lines past the fifth are not the header's.
+    void datosCbr()
+    {
+        ContextoPrueba p;
         QCOMPARE(LeerDatosCbr(p.Carpeta()), QStringList());
         p.Escribir(u"datos.cbr"_s, "Juan\r\n\r\n\r\n\r\nj@x.ar\r\nsobra\r\n");
         QCOMPARE(LeerDatosCbr(p.Carpeta()), QStringList({u"Juan"_s, {}, {}, {}, u"j@x.ar"_s}));
     }
 
-    // campo: 0 frequency, 1 date, 2 time.
-    void edicion_data()
-    {
-        QTest::addColumn<int>("campo");
-        QTest::addColumn<QString>("texto");
-        QTest::addColumn<QStringList>("mensajes");
-        Fila("kHz vacío", 0, "", QStringList{"Ingrese la frecuencia en KHZ!"});
-        Fila("1000 kHz", 0, "1000", QStringList{});
-        Fila("150001 kHz", 0, "150001", QStringList{"150001 KHz NO ES BANDA DE CONCURSO!"});
-        Fila("día 32", 1, "20101332", QStringList{"Error en la fecha, día 32!"});
-        Fila("mes 13 muestra el día", 1, "20101331", QStringList{"Error en la fecha, mes 31!"});
-        Fila("hora buena", 2, "2359", QStringList{});
-        Fila("larga: tres cajas", 2, "99:99",
+    void edicionFrecuencia_data()
+    {
+        ColumnasEdicion();
+        Fila("kHz vacío", "", QStringList{"Ingrese la frecuencia en KHZ!"});
+        Fila("1000 kHz", "1000", QStringList{});
+        Fila("150001 kHz", "150001", QStringList{"150001 KHz NO ES BANDA DE CONCURSO!"});
+    }
+
+    void edicionFrecuencia()
+    {
+        QFETCH(QString, texto);
+        QTEST(RevisarFrecuenciaRegistro(texto), "mensajes");
+    }
+
+    void edicionFecha_data()
+    {
+        ColumnasEdicion();
+        Fila("día 32", "20101332", QStringList{"Error en la fecha, día 32!"});
+        Fila("mes 13 muestra el día", "20101331", QStringList{"Error en la fecha, mes 31!"});
+    }
+
+    void edicionFecha()
+    {
+        QFETCH(QString, texto);
+        QTEST(RevisarFechaRegistro(texto), "mensajes");
+    }
+
+    void edicionHora_data()
+    {
+        ColumnasEdicion();
+        Fila("hora buena", "2359", QStringList{});
+        Fila("larga: tres cajas", "99:99",
              QStringList{"Error en la HORA, formato HHMM!", "Error en la HORA 99!",
                          "Error en los MINUTOS 99!"});
     }
 
-    void edicion()
-    {
-        QFETCH(int, campo);
+    void edicionHora()
+    {
         QFETCH(QString, texto);
-        QTEST(campo == 0   ? RevisarFrecuenciaRegistro(texto)
-              : campo == 1 ? RevisarFechaRegistro(texto)
-                           : RevisarHoraRegistro(texto),
-              "mensajes");
+        QTEST(RevisarHoraRegistro(texto), "mensajes");
     }
 };
 
